The parallel benchmark's summary compares kept helpers with a thread started for each call, but only with each other. A ratio near 1x can mean that both ways finish in about one item's time, or that neither gets any use from its second thread. The summary should also show what the calling thread needs by itself for one item and for both, under the same pauses. It should then say how much each way gains over that and how far it stays from one item's time. The existing rows and comparison line should stay, and extra rows and a longer run are fine.

The file's opening comment describes two items of fixed work, with the caller busy with one of them, and it ends by saying that on a good scheduler both ways take about one item's time. That last sentence is the yardstick for reading the results, yet nothing measures it. The two registered benchmarks are KeptHelpers and ThreadPerCall, and the comparison line in the summary prints their two times and the quotient started / kept. One item's time has to be guessed, and so does the time the call would take with no second thread at all.

This matters because the quotient hides the case one most wants to see. Suppose one item takes 1.00 ms. If both ways take 1.00 ms, the line ends in (1.00x), and the second thread is doing everything it can. If both ways take 2.00 ms because the second thread gets going too late, the line again ends in (1.00x), although neither way is worth having. The absolute times differ, but without a reference from the same run on the same machine a reader cannot tell which of the two cases it is.

I want a benchmark that runs the items on the calling thread alone, once with one item and once with two. One item is about the least the call can take when the work is split over two threads. Two items in turn is what the call costs without a second thread. I could derive the second figure by doubling the first, but that assumes the processor holds the same speed over a longer stretch, and measuring it costs only two more rows. One function, CallerAlone, with the number of items as its second argument covers both without duplicated code.

The pause has to apply here too. After 2000 us of sleep the processor may have lowered its clock or lost some cache contents, so a back-to-back baseline would be an unfair reference for the paused runs. CallerAlone therefore calls Pause exactly as the other benchmarks do, and it is registered for pauses of 0 and 2000 with one and two items each. Pause reads only state.range(0), so a second argument does not disturb it, but its comment speaks of "Arg" as if there were one and should say that it means the first.

A single-threaded loop over fixed arithmetic gives the compiler freedom that a call crossing threads mostly does not. If each item had a constant seed, the compiler could compute the result once outside the timed loop, or interleave the two items, and the baseline would come out too small. Feeding each item the previous result plus one creates a dependency chain through the whole run, so every item has to wait for the one before it. I also pass the result to DoNotOptimize in each iteration, so that it is needed there. The work is described as fixed, so the cost should not depend on the seed.

In the summary I keep the present comparison line and its condition untouched and put the new output after it. For each pause there is one line with the caller's two times, then one line for each way giving both / time as the speed against the caller alone and time - one in microseconds. I print that difference with an explicit sign, because these are best runs of separate benchmarks, and noise can put a good result slightly below one item's time. Clamping it at zero would hide that noise.

With one item at 1.00 ms and both at 2.00 ms, the two cases above now read differently. Ways that take 1.00 ms print 2.00x and +0 us, while ways that take 2.00 ms print 1.00x and +1000 us. For a less extreme case, take kept helpers at 1.05 ms and a thread per call at 1.30 ms. The present line gives 1.24x, and the new lines add 1.90x with +50 us for the kept helpers and 1.54x with +300 us for the thread per call.

Benchmarks can be filtered on the command line, and BestTimeReporter::Best returns 0 for one that did not run. The caller's line needs both of its times, and the line for a way needs its own time as well, so no division by zero or meaningless difference gets printed. If CallerAlone is filtered out, the summary is what it is today. If only ThreadPerCall is left out, the kept helpers still get their line against the caller, which the present condition does not offer.

The lookup names are the fragile part, since Best finds results by exact string. With two arguments the name carries both, so the summary has to ask for CallerAlone/0/1/real_time and its counterparts, while the names of the existing benchmarks do not change. A misspelt name would show up only as missing lines, so the check worth making is an unfiltered run that prints the caller's line and both ways for each pause. I would not assert on the times, because they depend on the machine and its load.

@@ -1,8 +1,11 @@
 // ParallelFor's helpers kept waiting against a thread started for each
 // call, as the program did before: two items of fixed work, the caller busy
-// with one, after a pause or back to back. The time is the call's, wall
-// clock; the summary gives the ratio of the best runs. On a machine whose
-// scheduler starts a new thread at once both take about one item's time.
+// with one, after a pause or back to back. The caller alone is measured with
+// one item, about the least such a call can take, and with both, its cost
+// without a second thread. The time is the call's, wall clock; the summary
+// gives the ratio of the best runs, and sets each way against the caller
+// alone. On a machine whose scheduler starts a new thread at once both ways
+// take about one item's time.
 //
 //   build/default/bench/velmora_parallel_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -25,13 +28,25 @@
     return x;
 }
 
-// Arg: microseconds of pause before each call (0: back to back), as the
-// program's phases leave between their calls; not timed.
+// First arg: microseconds of pause before each call (0: back to back), as
+// the program's phases leave between their calls; not timed.
 void Pause(benchmark::State& state) {
     if (state.range(0) > 0) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
         state.ResumeTiming();
+    }
+}
+
+// The calling thread without a second one. Second arg: how many items it
+// runs, one after the other. Each starts from the last result, so that the
+// compiler can neither take one out of the loop nor interleave two.
+void CallerAlone(benchmark::State& state) {
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        Pause(state);
+        for (int64_t item = 0; item < state.range(1); ++item) sink = Work(sink + 1);
+        benchmark::DoNotOptimize(sink);
     }
 }
 
@@ -61,6 +76,22 @@
 
 BENCHMARK(KeptHelpers)->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadPerCall)->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallerAlone)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One way's best time against the caller alone with one item and with both,
+// in seconds. Prints nothing when one of the three did not run. Noise can
+// put a good time a little below one item's, hence the sign.
+void PrintAgainstCaller(const char* way, double time, double one, double both) {
+    if (time <= 0 || one <= 0 || both <= 0) return;
+    std::printf("  %s: %.2fx as fast as the caller alone, %+.0f us against one item\n", way, both / time,
+                (time - one) * 1e6);
+}
 
 }  // namespace
 
@@ -76,6 +107,14 @@
             std::printf("pause %s us: kept helpers %.2f ms, a thread per call %.2f ms (%.2fx)\n", pause, kept * 1e3,
                         started * 1e3, started / kept);
         }
+        const double one = reporter.Best(std::string("CallerAlone/") + pause + "/1/real_time");
+        const double both = reporter.Best(std::string("CallerAlone/") + pause + "/2/real_time");
+        if (one > 0 && both > 0) {
+            std::printf("pause %s us: the caller alone, one item %.2f ms, both items %.2f ms\n", pause, one * 1e3,
+                        both * 1e3);
+        }
+        PrintAgainstCaller("kept helpers", kept, one, both);
+        PrintAgainstCaller("a thread per call", started, one, both);
     }
     benchmark::Shutdown();
     return 0;
